The age tests leave most month names unchecked. Unrecognised month text counts as January, so if messageAge misread a name such as Jun or Oct, it would still return a plausible age, and these tests would pass. We need each month name from Jan to Dec pinned to its own age, with other spellings of a month pinned to January's age. Days that do not exist also need firmer cases: day 31 in the other short months, 30 February, and a blank day in January and March. Only the tests should change, and existing expectations must stay.

messageAge takes a month text that is not exactly one of "Jan" to "Dec" and treats it as January. The table already pins that rule: "15 aug 26" and "15 Xyz 26" both expect 339, which is the distance from 15 January 2026 to 20 December 2026. The rule is deliberate, but it has a side effect that the tests must allow for. A name that the function fails to recognise produces no error, only a believable age counted from the wrong month.

The present rows do little against that. August has a row of its own, expecting 127, and the 31 February rows depend on February being recognised. The "00 Mar 00" row mentions March but expects 600 because the day and year are both zero, so it says nothing about whether "Mar" is understood. Names such as Jun, Jul and Oct do not occur in any expectation. If the function had a wrong spelling for one of them, the tests would still pass.

Take "01 Jun 26" as an example. The correct age on 20 December 2026 is 202. If "Jun" were not recognised, the date would be read as 1 January and the age would be 353. Nothing compares these two numbers today. Under the new month test, that input must give 202, and a January reading fails with the trace naming Jun.

I prefer a separate test for the names over twelve more rows in the main table. The main table is a collection of odd dates, each with a sentence explaining it, and twelve near-identical rows would bury them. In a loop, each entry only needs the name, its lower-case spelling and the age of the first day of that month. I use the first day because it is valid in every month, so an error there concerns the month and not the rollover.

I write the twelve ages as literal numbers. Computing them with chrono inside the test would be shorter, but the test would then probably repeat the same calendar arithmetic as the function it checks. Literals are also how the table states its expectations. They run from 353 for January down to 19 for December and are all different, so exchanging two names cannot go unnoticed.

The lower-case spelling belongs in the same loop, because the exact-case rule applies to each name and currently only "aug" exercises it. Each lower-case text must give 353, the age of 1 January. For "jan" itself this proves little, since the fallback and a case-insensitive match agree, but leaving it out would need a special case for no benefit. In the main table I add "15 AUG 26" and a wholly blank month text, both at 339, as well as "15 Jan 26". That last row gives the fallback rows a plain January date to be compared with.

The rollover rows have a similar gap. They cover 31 February in a common year and in a leap year, at 292 and 1023, but not the months with thirty days. The contract says that a day past the end of its month rolls over into the next, so 31 April is 1 May and must be 233 days old. The same reasoning gives 172 for 31 June, 80 for 31 September and 19 for 31 November. These match the ages of the first of the following month in the name test, which is a useful cross-check. 30 February 2026 is 2 March, so it gives 293, one more than the existing 292.

At the other end of the month, a blank day with a year given counts as day 0, the eve of the month, which the December row pins at 20. December never crosses a year or meets February. A blank day in January 2026 means 31 December 2025, which is 354 days before the reference day. A blank day in March means the last of February: 295 for 2026 and 1025 for 2024, where that day is the 29th. That 1025 is two days more than the existing 1023 for 2 March 2024, as it should be.

The name test joins a day, a name and a year into a std::string, so the file needs the string header. dateField accepts the result as a string_view and copies it into the array it returns, so the temporary string causes no lifetime problem. The comment at the top describes which tests go through dateField, so it has to mention the month names too. The new expectations follow from the stated contract and the existing rows, so messageAge itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the age in days that messageAge gives for a 20-byte date field, measured against a day
  * passed in, so the results don't depend on the clock. Table rows go through dateField, which
- * shapes the text as a fixed-width field; a further test feeds raw zero bytes. The expected
- * numbers pin down odd dates as well as ordinary ones.
+ * shapes the text as a fixed-width field, and so do the dates of the month name test; a further
+ * test feeds raw zero bytes. The expected numbers pin down odd dates as well as ordinary ones.
  */
 #include "ops/message_age.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace pakmeld::ops {
@@ -48,7 +49,10 @@
         {.name = "blank day before the number", .date = " 5 Dec 26", .age = 15},
         {.name = "August", .date = "15 Aug 26", .age = 127},
         {.name = "month text compared with exact case", .date = "15 aug 26", .age = 339},
+        {.name = "upper-case month text is January", .date = "15 AUG 26", .age = 339},
         {.name = "unknown month text is January", .date = "15 Xyz 26", .age = 339},
+        {.name = "blank month text is January", .date = "15     26", .age = 339},
+        {.name = "January by its own name", .date = "15 Jan 26", .age = 339},
         {.name = "blank date", .date = "", .age = 600},
         {.name = "zero day and year", .date = "00 Mar 00", .age = 600},
         {.name = "blank day, year given: day 0 is the month's eve", .date = "   Dec 26", .age = 20},
@@ -58,6 +62,14 @@
         {.name = "exactly 20 years ahead falls 80 years back", .date = "20 Dec 46", .age = 29220},
         {.name = "31 Feb rolls to 3 March", .date = "31 Feb 26", .age = 292},
         {.name = "31 Feb rolls to 2 March in a leap year", .date = "31 Feb 24", .age = 1023},
+        {.name = "30 Feb rolls to 2 March", .date = "30 Feb 26", .age = 293},
+        {.name = "31 Apr rolls to 1 May", .date = "31 Apr 26", .age = 233},
+        {.name = "31 Jun rolls to 1 July", .date = "31 Jun 26", .age = 172},
+        {.name = "31 Sep rolls to 1 October", .date = "31 Sep 26", .age = 80},
+        {.name = "31 Nov rolls to 1 December", .date = "31 Nov 26", .age = 19},
+        {.name = "blank day in January is in the year before", .date = "   Jan 26", .age = 354},
+        {.name = "blank day in March is 28 Feb", .date = "   Mar 26", .age = 295},
+        {.name = "blank day in March is 29 Feb in a leap year", .date = "   Mar 24", .age = 1025},
         {.name = "29 Feb on itself", .date = "29 Feb 24", .age = 0,
          .today = year_month_day{year{2024}, February, day{29}}},
         {.name = "new century from early in a century", .date = "31 Dec 99", .age = 1,
@@ -70,6 +82,39 @@
     }
 }
 
+// Month text that isn't recognised counts as January, so a name the lookup gets wrong gives a
+// plausible age and no error. Here the first day of each month in 2026 has its own age, and the
+// lower-case spelling of the month gives the age of 1 January.
+TEST(MessageAge, EachMonthName) {
+    struct Case {
+        const char* name;
+        const char* lowerCase;
+        int age;
+    };
+    constexpr int kFirstOfJanuaryAge = 353;
+    const Case cases[] = {
+        {.name = "Jan", .lowerCase = "jan", .age = kFirstOfJanuaryAge},
+        {.name = "Feb", .lowerCase = "feb", .age = 322},
+        {.name = "Mar", .lowerCase = "mar", .age = 294},
+        {.name = "Apr", .lowerCase = "apr", .age = 263},
+        {.name = "May", .lowerCase = "may", .age = 233},
+        {.name = "Jun", .lowerCase = "jun", .age = 202},
+        {.name = "Jul", .lowerCase = "jul", .age = 172},
+        {.name = "Aug", .lowerCase = "aug", .age = 141},
+        {.name = "Sep", .lowerCase = "sep", .age = 110},
+        {.name = "Oct", .lowerCase = "oct", .age = 80},
+        {.name = "Nov", .lowerCase = "nov", .age = 49},
+        {.name = "Dec", .lowerCase = "dec", .age = 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto exact = dateField(std::string("01 ") + c.name + " 26");
+        EXPECT_EQ(messageAge(exact, kToday), c.age);
+        const auto lower = dateField(std::string("01 ") + c.lowerCase + " 26");
+        EXPECT_EQ(messageAge(lower, kToday), kFirstOfJanuaryAge);
+    }
+}
+
 TEST(MessageAge, ZeroBytesCountAsBlank) {
     const std::array<std::uint8_t, 20> zeros{};
     EXPECT_EQ(messageAge(zeros, kToday), 600);
